In the end-to-end test of the network screen, one failed check spoils the tests after it. The started program keeps running with its windows on the X server, and the path file can go on naming a folder that is deleted with the failed test. Later tests then drive the wrong window or start from a missing folder. A failure should stay with the test it belongs to, so every test starts from the same path file and options, with no earlier program running. When the started program crashes, never ends or never opens its screen, that should be reported as such.

Two things outlive a test function here: the program it starts and the files that program writes in the shared application folder. Today each is put right only if the function reaches the line that does it. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips whatever tidying stands below it.

The path file shows this most plainly. Both tests that move the admin folder end with a WriteTestFile that makes school/FWpath.fwp name app.path() again. In teacherMovesTheAdminFolder that line comes after the checks on owl.gif, on story.wav and on the start of fablewick.options. Suppose the story.wav size is wrong. The function returns there, the path file still holds the quoted path of fresh, and fresh lies in a QTemporaryDir that is deleted as the function returns. The next program then starts with a path file naming a folder that no longer exists, and its test fails for a reason unrelated to what it checks.

The process is the second leftover. OpenScreen creates the QProcess with the test object as its parent, so it is destroyed only with that object, after all the tests. If a check fails while the copy is held, the host stays in the loop that waits for the release file, and nobody will make that file any more. Its "Fablewick Networking" window stays on the X server. WaitForWindow looks a window up by its exact title, so the next row can get the id of the old window and send its clicks to a program that is not its own.

QTest already has the right hooks. It calls init() before and cleanup() after each test function and each data row, whether or not the checks passed. I therefore move the restoring of files into init() and the ending of programs into cleanup(), and the two trailing WriteTestFile lines become unnecessary. A scope guard in each test would also survive an early return, but every new test would have to remember it, which is the same weakness in another form.

For the files, init() writes the path file with app.path() and the options file with the bytes that DefaultStartup saved in initTestCase, kept in m_options. The options matter as well as the path file, because a program cut off in the middle of a move may have touched them. I check that m_options is not empty, since otherwise init() would hand every test an empty options file. cancelAtOnceChangesNothing reads the options at its own start, so its comparison keeps its meaning.

For the programs, cleanup() goes through findChildren<QProcess*>(), because every host is already a child of the test object and needs no extra bookkeeping. A host still running is killed rather than asked to close. During a copy the screen is meant to refuse to close, so a polite request would be answered with the very note these tests look for. Hosts that have already ended are simply deleted.

Killing a process does not take its windows off the screen at that same instant, because the X server removes them when it notices the lost connection. So after a kill, cleanup() waits until none of the titles these tests search for is shown, and fails with the title if one stays. When every host ended by itself there is nothing to wait for, and cleanup() returns at once, so a passing test pays no extra time.

Finish has a related fault: it ignores how the host ended. It calls waitForFinished(20000), drops the result and splits whatever standard output arrived. Take a host that shows the options screen and then crashes before its two printf lines are flushed. Finish returns an empty list, and the caller's comparison reports a difference in list size without a word about a crash. With the new lines it returns "the program crashed", which then stands in the comparison's output. A host that showed the options screen but is still running after the wait is reported as not having ended.

The result of waitForFinished alone would be the wrong thing to test. It returns false when the process is already in the NotRunning state, which can happen if finding the options window takes longer than the three seconds the host lives after its screen has gone. I therefore look at state(), then exitStatus(), then exitCode(). The crash and the exit code come before the message about the options screen, because a program that died is the reason that screen never showed. For a host that ends normally with code 0 the returned lines are the same as before.

The host also needs a limit of its own, because cleanup() cannot help when the test program itself dies. QTest aborts a test function that runs past its time limit, five minutes by default, and the host would then be left with no one to end it. A single-shot timer started first thing in Host ends the process after five minutes. It also fires while the copy is held, since that loop runs processEvents, so the loop needs no counter of its own. An ordinary quit would not do there, because the held loop sits inside the copy and would carry on. That is why the process leaves through std::_Exit.

Host has one more way to hang. It passes NetworkScreen::Current() straight to QObject::connect, and Current() gives the screen only while it is loaded. If the screen does not open, the connect fails with a warning, the quit is never scheduled and QApplication::exec() runs on. I now take the pointer once and end with code 1 when it is null. The reason goes to standard error, which OpenScreen forwards to the test's own log, as the sound tests' helpers do with theirs. Standard output stays separate, so the two lines Finish returns are not mixed with it.

One limit remains in the order of things. The QTemporaryDir of a failed test goes before cleanup() runs, so a host in mid-copy can briefly write into a folder being removed. At worst that leaves some stray files in the temporary directory. It cannot reach the next test, which uses a fresh temporary folder and finds its path file rewritten.

The repair needs a test of its own, otherwise it is exercised only on a day when something else is broken. The new case opens the screen, makes the path file name a folder that does not exist, empties the options file and then calls cleanup() and init() directly. It checks that no process and no "Fablewick Networking" window is left and that both files hold their starting bytes. Then it opens the screen again, presses Cancel and expects the same admin and stories lines as the test that cancels at once.

I leave the checks of the existing tests as they are. WaitForWindow could be exchanged for a lookup by process id, which would keep two programs apart as well. That would touch nearly every step of these tests and still leave abandoned programs running, so ending them is the more direct cure.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 void Screenshot(const QString& name)
@@ -45,24 +46,35 @@
 class TestEndToEndNetworking : public QObject {
     Q_OBJECT
     QTemporaryDir app;
+    QByteArray m_options;   // the options file as the start-up saved it, for every test to begin with
 
     // The program's start-up and the network screen, in a process of its own; with a release
-    // file, its copy is held half way until that file is made.
+    // file, its copy is held half way until that file is made. The process is a child of this
+    // object, by which cleanup() finds it; what it says on its standard error goes to the log.
     QProcess* OpenScreen(const QString& release = QString())
     {
         auto* host = new QProcess(this);
+        host->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList args{"--host", app.path()};
         if (!release.isEmpty()) args << release;
         host->start(QCoreApplication::applicationFilePath(), args);
         return host->waitForStarted() ? host : nullptr;
     }
 
+    // The lines the host printed at its end; when it did not end well, what went wrong instead.
     QStringList Finish(QProcess* host)
     {
         // Leaving the screen shows the options screen again; the host ends there.
         const bool options = !WaitForWindow("Fablewick Options").isEmpty();
         host->waitForFinished(20000);
+        // The state tells whether it ended: waitForFinished also answers false for a host that
+        // had ended before it was asked.
+        const bool ended = host->state() == QProcess::NotRunning;
+        if (ended && host->exitStatus() != QProcess::NormalExit) return {"the program crashed"};
+        if (ended && host->exitCode() != 0)
+            return {QString("the program ended with code %1").arg(host->exitCode())};
         if (!options) return {"the options screen did not show again"};
+        if (!ended) return {"the program did not end after the options screen showed"};
         return QString::fromUtf8(host->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -82,6 +94,37 @@
         MessageRecorder quiet;
         DefaultStartup();
         ResetGlobals();
+        m_options = ReadTestFile(app.filePath("fablewick.options"));
+        QVERIFY(!m_options.isEmpty());
+    }
+
+    // Every test (and every row) starts with the application folder as the admin folder,
+    // whatever the one before it did and wherever it stopped.
+    void init()
+    {
+        WriteTestFile(app.filePath("school/FWpath.fwp"), '"' + app.path().toUtf8() + "\"\r\n");
+        WriteTestFile(app.filePath("fablewick.options"), m_options);
+    }
+
+    // A check that fails leaves its program open, perhaps held in its copy. It is killed, as
+    // the screen would refuse to close then, and its windows are waited out: the next test
+    // finds windows by their titles and would take these for its own.
+    void cleanup()
+    {
+        bool killed = false;
+        const QList<QProcess*> hosts = findChildren<QProcess*>();
+        for (QProcess* host : hosts) {
+            if (host->state() != QProcess::NotRunning) {
+                host->kill();
+                host->waitForFinished(10000);
+                killed = true;
+            }
+            delete host;
+        }
+        if (!killed) return;
+        for (const char* title : {"Fablewick Networking", "Fablewick", "Fablewick Save setup",
+                                  "Changing Saved stories location", "Fablewick Options"})
+            QVERIFY2(WaitUntil([&] { return !WindowShows(title); }), title);
     }
 
     void cancelAtOnceChangesNothing()
@@ -134,7 +177,6 @@
         QCOMPARE(ReadTestFile(fresh + "/symbols/owl.gif"), QByteArray("GIF89a owl"));
         QCOMPARE(ReadTestFile(fresh + "/saved stories/Lost Fox.story/story.wav").size(), 300000);
         QVERIFY(ReadTestFile(fresh + "/fablewick.options").startsWith('"' + fresh.toUtf8() + "/storypicsets\"\r\n"));
-        WriteTestFile(app.filePath("school/FWpath.fwp"), '"' + app.path().toUtf8() + "\"\r\n");
     }
 
     // Half way through the copy the teacher tries to leave, each way a desktop offers: the
@@ -205,14 +247,40 @@
             QCOMPARE(QFileInfo(fresh + QString("/storypicsets/Forest.storypics/tree%1.jpg").arg(i)).size(), 200000);
         QCOMPARE(ReadTestFile(fresh + "/saved stories/Lost Fox.story/story.wav").size(), 300000);
         QCOMPARE(ReadTestFile(app.filePath("school/FWpath.fwp")), '"' + fresh.toUtf8() + "\"\r\n");
-        WriteTestFile(app.filePath("school/FWpath.fwp"), '"' + app.path().toUtf8() + "\"\r\n");
+    }
+
+    // What a failed check leaves behind, made on purpose: the program open, the path file
+    // naming a folder that is gone, the options file spoilt. The next test meets none of it.
+    void aTestCutShortLeavesNothingToTheNext()
+    {
+        QVERIFY(OpenScreen());
+        QVERIFY(!WaitForWindow("Fablewick Networking").isEmpty());
+        const QString gone = app.filePath("gone/fablewick");
+        WriteTestFile(app.filePath("school/FWpath.fwp"), '"' + gone.toUtf8() + "\"\r\n");
+        WriteTestFile(app.filePath("fablewick.options"), "");
+
+        cleanup();
+        QVERIFY(findChildren<QProcess*>().isEmpty());
+        QVERIFY(!WindowShows("Fablewick Networking"));
+        init();
+        QCOMPARE(ReadTestFile(app.filePath("school/FWpath.fwp")), '"' + app.path().toUtf8() + "\"\r\n");
+        QCOMPARE(ReadTestFile(app.filePath("fablewick.options")), m_options);
+
+        // The screen opened now is the new program's, and it knows the application folder.
+        QProcess* host = OpenScreen();
+        QVERIFY(host);
+        const QString screen = WaitForWindow("Fablewick Networking");
+        QVERIFY(!screen.isEmpty());
+        ClickIn(screen, kCancel);
+        const QStringList out = Finish(host);
+        QCOMPARE(out, (QStringList{"admin=" + app.path(), "stories=" + app.filePath("saved stories")}));
     }
 };
 
 namespace {
 // Holds "Use my new folder" half way through its copy, as a long copy would be, until the
-// release file is made: the window system runs meanwhile, and the progress window's text is
-// written beside the release file each time it changes.
+// release file is made (or the host's time is up): the window system runs meanwhile, and the
+// progress window's text is written beside the release file each time it changes.
 void HoldTheCopyHalfWay(const QString& release)
 {
     auto* watch = new QTimer(qApp);
@@ -240,16 +308,29 @@
     watch->start(10);
 }
 
+// The longest a host lives: should the test program die, no one else ends it.
+constexpr int kHostLimitMs = 5 * 60 * 1000;
+
+// Ends the host at once, even from inside a held copy or a modal box, and says why.
+[[noreturn]] void GiveUp(const char* why)
+{
+    std::fprintf(stderr, "network screen host: %s\n", why);
+    std::_Exit(1);
+}
+
 // The program as far as the network screen: started, then the screen opened.
 int Host(const QString& appFolder, const QString& release)
 {
+    QTimer::singleShot(kHostLimitMs, qApp, [] { GiveUp("still running when its time was up"); });
     InstallFontSubstitutes();
     ApplicationFolder = appFolder;
     Initialise();
     ShowNetworking();
+    NetworkScreen* screen = NetworkScreen::Current();
+    if (!screen) GiveUp("the network screen did not open");
     if (!release.isEmpty()) HoldTheCopyHalfWay(release);
     // Ends a while after the screen has gone, once the options screen has had time to show.
-    QObject::connect(NetworkScreen::Current(), &QObject::destroyed, qApp,
+    QObject::connect(screen, &QObject::destroyed, qApp,
                      [] { QTimer::singleShot(3000, qApp, &QCoreApplication::quit); });
     QApplication::exec();
     std::printf("admin=%s\nstories=%s\n", qPrintable(AdminFolder), qPrintable(Options.SavedStoriesFolder));
